The snapshot benchmarks time reading only as a full decode into lists. The reader that hands over each entry and leaves node data and vectors in the file's bytes has no measurement. Give it a throughput figure at float64 and float32, comparable with the full decode.

The registrations cover snapshot reading with BM_SnapshotDecode alone, at Arg(0) for float64 and Arg(1) for float32. That benchmark goes through decode_snapshot, which returns a SnapshotData holding all nodes, edges and vectors in lists. The snapshot header also declares pull_snapshot_into, which passes entries one by one to a SnapshotTaker and, with in_place set, leaves a node's data and vector in the borrowed bytes where it can. The store probably opens its file this way, so a regression there could go unnoticed while the decode figure stays flat.

I add a separate benchmark instead of a second argument on BM_SnapshotDecode. The existing argument means precision, and another one would change the names under which the current results appear. The new benchmark encodes the file once before the loop, takes the same precision argument, reports file bytes per second and uses milliseconds, so its rates can be set beside those of the full decode.

The callbacks do as little as possible, because the reader is what I want to time. The node callback counts, while the edge and vector callbacks drop what they receive. All three must be set, since the reader probably calls them without checking; node_count has an empty default, so I leave it alone. The count starts at zero in each iteration, otherwise the second pass would compare a doubled total with kNodes. Building the taker inside the loop costs three small std::function objects, which is negligible next to reading a whole snapshot.

pull_snapshot_into can return none after some entries were already handed over, so the count alone does not prove success. If it returns none after kNodes nodes, a count check would pass, but the test on precision marks the run with "pull failed". If it returns a precision after kNodes - 1 nodes, the count check catches it. On a sound file with Arg(1), both conditions hold and the run reports a float32 rate, where today only BM_SnapshotDecode gives a snapshot reading rate for that argument. No unit test is needed, as these checks guard the benchmark itself.

@@ -100,6 +100,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Reading entry by entry instead of into lists: each node's data and vector stay in the file's
+// bytes where they can, and every entry is dropped once it has been handed over.
+void BM_SnapshotPullInPlace(benchmark::State& state) {
+  const auto p = static_cast<VectorPrecision>(state.range(0));
+  const Bytes file = graph().encode(p);
+  for (auto _ : state) {
+    std::size_t nodes = 0;
+    SnapshotTaker taker;
+    taker.node = [&nodes](std::string&, Node&, const NodeLeftInPlace*) { ++nodes; };
+    taker.edge = [](std::string&, Edge&) {};
+    taker.vector = [](std::string&, std::vector<double>&) {};
+    taker.in_place = true;
+    const auto precision = pull_snapshot_into(file, taker);
+    // Entries may be handed over before a failure, so the count alone does not show success.
+    if (!precision || nodes != kNodes) state.SkipWithError("pull failed");
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 // Reseeding with 7 on each call makes the batch the same every time it is built.
 std::vector<WalEntry> one_node_batch() {
   std::mt19937_64 rng(7);
@@ -147,6 +167,7 @@
 // Argument: 0 = float64, 1 = float32.
 BENCHMARK(BM_SnapshotEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotPullInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The WAL frame benchmarks keep the library's default time unit.
 BENCHMARK(BM_WalFrameEncode)->Arg(0)->Arg(1);
 BENCHMARK(BM_WalFrameDecode)->Arg(0)->Arg(1);
